ReadMachOSegmentSymbols only understands the 32-bit Mach-O layout. When a caller asks for a 64-bit processor, it returns false even if the file holds exactly that image, so code in such images stays without names. It should collect symbols from 64-bit images just as it does from 32-bit ones: thin or inside a fat file, in either byte order, and also when the fat file uses the 64-bit form of its architecture table. Addresses and the reported segment size must keep their full 64-bit values. Results for 32-bit images must stay as they are.

The Mach-O reader is built around one layout. FindMachImage compares the first four bytes with kMachMagic, 0xFEEDFACE, and with kFatMagic, 0xCAFEBABE, and refuses anything else. Everything after that uses fixed sizes: 28 bytes for the header, 56 for a segment command and 12 for an nlist record. A 64-bit image has its own magic, 0xFEEDFACF, so it never gets past the first step.

A thin little-endian 64-bit file shows this. It starts with the bytes CF FA ED FE. MagicIs reads them as 0xCFFAEDFE in big-endian order and as 0xFEEDFACF in little-endian order. Neither value equals 0xFEEDFACE, and neither equals the fat magic, so FindMachImage returns false and ReadMachOSegmentSymbols does the same. The caller cannot tell this apart from a file that has no image for its processor.

A fat file fails one step later. The table with magic 0xCAFEBABE can already describe a 64-bit image, because its entries hold only a processor, an offset, a size and an alignment. The loop finds the entry whose cputype and cpusubtype match, but then requires kMachMagic at the start of that range. It therefore returns false on the very entry the caller asked for.

Accepting the new magic, header size and segment command number without the wider addresses would be worse than refusing the image. In a 64-bit segment command vmaddr takes 8 bytes at offset 24, so vmsize moves from offset 28 to offset 32. In a little-endian image, the present read at offset 28 would return the upper half of vmaddr. For a little-endian image whose segment starts at 0x100000000, that gives a segment size of 1, and nearly every symbol would be filtered out while the function still returned true.

The differences between the two forms are few and regular: the magic, the number of the segment command, the width of addresses, and the sizes of the header, the segment command and the nlist record. I put these into a small MachLayout structure with one row per form, and let the code that walks the image take its numbers from the row. The order of the fields is the same in both forms, so the offset of vmsize follows from the width as 24 plus 4 or 24 plus 8.

The alternative is a second set of functions for 64-bit images, or a flag tested at each read. Separate functions would duplicate the bounds checks on the command walk and the symbol filter, and those are the parts that must not drift apart. A flag would scatter the same decision over several places. With the table, the walk, the checks and the filter exist once, and a 32-bit image goes through them with the same numbers as today.

The chosen layout has to travel with the bytes, because ReadMachCommands and CollectMachSymbols both need it. A MachImage structure holds the byte range, already set to the image's byte order, and a pointer to its layout. OpenMachImage is the one place that builds it from a range, and it serves both the thin file and the range a fat entry names. ReadMachOSegmentSymbols starts with a null layout, which is safe because it uses the layout only after FindMachImage has returned true, and that happens only when OpenMachImage has filled it in.

Fat files need the same treatment for their own table. There is a 64-bit form with the magic 0xCAFEBABF, whose entries take 32 bytes instead of 20 because offset and size are 8 bytes each and a reserved field is added at the end. I describe both in a FatLayout table and look the magic up with the same FindLayout template. The check of the whole table before the loop stays, now with the entry size of the layout: two entries need 8 + 40 bytes in the old form and 8 + 64 in the new one.

The 8-byte offset and size in that table come straight from the file, so they may be any value. The code passes them to has() before it slices, as it does with the 4-byte values today. This relies on has() not adding offset and length in a way that could wrap, which I still have to confirm in the class. The first entry for the processor keeps deciding the result: if its range or its magic is bad, the search ends there with false.

In memory, MachSegment must widen its address and size to uint64_t, and the symbol value must widen as well. If value stayed a uint32_t, 0x100001234 would be cut to 0x1234 and fall below the segment start. The range test needs no new form: it tests the lower bound first and then compares the unsigned difference with the size, which works equally in 64 bits. MachSymtab keeps its 32-bit fields, because symtab_command is the same in both forms.

For a worked example, take a 64-bit image whose __TEXT segment has vmaddr 0x100000000 and vmsize 0x4000, loaded at 0x104000000, with a section symbol at 0x100001234. Today the result is false and no symbol. With the 64-bit layout the value passes the range test with a difference of 0x1234, the symbol is appended at address 0x104001234 with size 0, and *segmentSize is 0x4000. For a 32-bit image with its segment at 0x1000 loaded at 0x70001000, the value 0x1234 still becomes 0x70001234.

The processor check in ReadMachOSegmentSymbols stays an exact comparison of cputype and cpusubtype with the header, after a check that the whole header is present, 28 or 32 bytes depending on the layout. I do not mask any bits of the subtype, since that would also loosen the match for 32-bit images. A caller therefore passes the subtype as the image states it. The signature already has a 64-bit load address and a 64-bit segment size, so SymbolTable.cpp calls the function exactly as before.

Some comments become wrong and have to follow: the description at the top of the file, the heading over the constants, the remark in MagicIs about its callers, and the notes on the record layouts. The comment in ImageSymbols.h also speaks only of the 32-bit form. It does not affect what compiles, but it should be brought in line separately, because it is what callers read first.

Tests should pin down a thin 64-bit image in both byte orders, one inside a fat file with the 20-byte entries, and one behind the 32-byte entries. A symbol above 4 GB shows that nothing is truncated, and a value exactly at vmaddr plus vmsize must stay out. Two damaged files are worth having as well: a 64-bit fat table cut short before its last entry, and a symbol table whose records fit at 12 bytes each but not at 16. The first must give false, and the second must give no symbols. The existing 32-bit cases guard the other row of the table.

@@ -1,10 +1,10 @@
 /*
  * Collects the named code symbols that lie in one segment of an executable image held in memory,
- * moved to the address where that segment is loaded. The Mach-O path picks the 32-bit image for
- * the processor, walks its load commands for the segment and symbol table, then filters the
- * records. The ELF path finds a symbol table through the section headers and filters by an address
- * range the caller gives. Counts and offsets come from the file, so they are checked against its
- * size before they are followed. Results are appended in table order, unsorted.
+ * moved to the address where that segment is loaded. The Mach-O path picks the image for the
+ * processor, 32-bit or 64-bit, walks its load commands for the segment and symbol table, then
+ * filters the records. The ELF path finds a symbol table through the section headers and filters
+ * by an address range the caller gives. Counts and offsets come from the file, so they are checked
+ * against its size before they are followed. Results are appended in table order, unsorted.
  */
 #include "runtime/crawl/ImageSymbols.h"
 
@@ -28,6 +28,8 @@
     uint32_t u32(uint64_t offset) const { return uint32_t(read(offset, 4)); }
     uint16_t u16(uint64_t offset) const { return uint16_t(read(offset, 2)); }
     uint8_t u8(uint64_t offset) const { return has(offset, 1) ? data_[offset] : 0; }
+    // A field whose width, 4 or 8 bytes, depends on the layout of the image or table.
+    uint64_t word(uint64_t offset, int width) const { return read(offset, width); }
     // Unchecked, unlike the reads above: the caller must have tested the range.
     const uint8_t* at(uint64_t offset) const { return data_ + offset; }
     size_t size() const { return size_; }
@@ -55,25 +57,58 @@
     bool big_;
 };
 
-// Mach-O, 32-bit.
+// Mach-O, 32-bit and 64-bit.
 constexpr uint32_t kFatMagic = 0xCAFEBABE;
+constexpr uint32_t kFatMagic64 = 0xCAFEBABF;
 constexpr uint32_t kMachMagic = 0xFEEDFACE;
+constexpr uint32_t kMachMagic64 = 0xFEEDFACF;
 constexpr uint32_t kLcSegment = 0x1;
+constexpr uint32_t kLcSegment64 = 0x19;
 constexpr uint32_t kLcSymtab = 0x2;
 constexpr uint8_t kStabFunction = 0x24;  // N_FUN
 // Serves as both mask and value: 0x0F, an external symbol defined in a section, gives 0x0E and
 // matches.
 constexpr uint8_t kDefinedInSection = 0x0E;  // N_SECT within the N_TYPE bits
 
-constexpr uint64_t kMachHeaderSize = 28;
-constexpr uint64_t kFatArchSize = 20;
-constexpr uint64_t kSegmentCommandSize = 56;
+// The same in both forms, with 4-byte offsets and counts.
 constexpr uint64_t kSymtabCommandSize = 24;
-constexpr uint64_t kNlistSize = 12;
+
+// What differs between the 32-bit and the 64-bit form of an image. The fields come in the same
+// order in both; the wider addresses only move the fields behind them.
+struct MachLayout {
+    uint32_t magic;
+    uint32_t segmentCommand;      // the load command that describes a segment
+    int width;                    // bytes of vmaddr, vmsize and n_value
+    uint64_t headerSize;          // mach_header
+    uint64_t segmentCommandSize;  // segment_command, without the sections after it
+    uint64_t nlistSize;           // nlist
+};
+constexpr MachLayout kMachLayouts[] = {
+    {kMachMagic, kLcSegment, 4, 28, 56, 12},
+    {kMachMagic64, kLcSegment64, 8, 32, 72, 16},
+};
+
+// The two forms of the table in a fat file. Either may list images of either form: the wide table
+// serves files whose offsets outgrow 32 bits.
+struct FatLayout {
+    uint32_t magic;
+    int width;           // bytes of offset and size
+    uint64_t entrySize;  // fat_arch
+};
+constexpr FatLayout kFatLayouts[] = {
+    {kFatMagic, 4, 20},
+    {kFatMagic64, 8, 32},
+};
+
+// One image: its bytes, in its own byte order, and the layout its magic names.
+struct MachImage {
+    Bytes bytes;
+    const MachLayout* layout;
+};
 
 struct MachSegment {
     bool found = false;
-    uint32_t address = 0, size = 0;
+    uint64_t address = 0, size = 0;
 };
 struct MachSymtab {
     bool found = false;
@@ -85,50 +120,70 @@
 bool MagicIs(const Bytes& file, uint32_t magic, bool* bigEndian) {
     if (!file.has(0, 4)) return false;
     uint32_t be = Bytes(file.at(0), file.size(), true).u32(0);
-    // Relies on file being a little-endian range, as both callers pass. The bytes CE FA ED FE then
-    // give 0xFEEDFACE here and 0xCEFAEDFE above, so the image is little-endian.
+    // Relies on file being a little-endian range, which FindLayout hands on from its callers. The
+    // bytes CE FA ED FE then give 0xFEEDFACE here and 0xCEFAEDFE above, so the image is
+    // little-endian.
     uint32_t le = file.u32(0);
     if (be == magic) return *bigEndian = true, true;
     if (le == magic) return *bigEndian = false, true;
     return false;
 }
 
-// The 32-bit image of the file for the processor, or false.
-bool FindMachImage(const Bytes& file, int32_t cpuType, int32_t cpuSubtype, Bytes* image) {
+// The layout whose magic the range starts with, or null. The range must be a little-endian one.
+template <typename Layout, size_t N>
+const Layout* FindLayout(const Bytes& range, const Layout (&layouts)[N], bool* bigEndian) {
+    for (const Layout& layout : layouts) {
+        if (MagicIs(range, layout.magic, bigEndian)) return &layout;
+    }
+    return nullptr;
+}
+
+// Takes the whole range as one image, or gives false when it does not start with an image's magic.
+bool OpenMachImage(const Bytes& range, MachImage* image) {
     bool big = false;
+    const MachLayout* layout = FindLayout(range, kMachLayouts, &big);
+    if (!layout) return false;
+    *image = MachImage{range.slice(0, range.size(), big), layout};
+    return true;
+}
+
+// The image of the file for the processor, in either layout, or false.
+bool FindMachImage(const Bytes& file, int32_t cpuType, int32_t cpuSubtype, MachImage* image) {
     // A file with a single image is accepted whatever its processor; ReadMachOSegmentSymbols
     // compares the header afterwards.
-    if (MagicIs(file, kMachMagic, &big)) {
-        *image = file.slice(0, file.size(), big);
-        return true;
-    }
-    if (!MagicIs(file, kFatMagic, &big)) return false;
+    if (OpenMachImage(file, image)) return true;
+    bool big = false;
+    const FatLayout* layout = FindLayout(file, kFatLayouts, &big);
+    if (!layout) return false;
     Bytes fat = file.slice(0, file.size(), big);
     uint32_t count = fat.u32(4);
     // Checks the whole table before the loop, with a 64-bit product so that a huge count cannot
-    // wrap. Two entries need 8 + 40 bytes.
-    if (!fat.has(8, uint64_t(count) * kFatArchSize)) return false;
+    // wrap. Two entries need 8 + 40 bytes, or 8 + 64 in the wide table.
+    if (!fat.has(8, uint64_t(count) * layout->entrySize)) return false;
     for (uint32_t i = 0; i < count; ++i) {
-        // fat_arch: cputype, cpusubtype, offset, size, align
-        uint64_t entry = 8 + uint64_t(i) * kFatArchSize;
+        // fat_arch: cputype, cpusubtype, offset, size, align; fat_arch_64 has 8-byte offset and
+        // size, and a reserved field at the end.
+        uint64_t entry = 8 + uint64_t(i) * layout->entrySize;
         if (int32_t(fat.u32(entry)) != cpuType || int32_t(fat.u32(entry + 4)) != cpuSubtype) continue;
-        uint32_t offset = fat.u32(entry + 8), size = fat.u32(entry + 12);
+        uint64_t offset = fat.word(entry + 8, layout->width);
+        uint64_t size = fat.word(entry + 8 + uint64_t(layout->width), layout->width);
         // The first entry for the processor decides: if its range or magic is bad, later entries
         // are not tried.
-        if (!fat.has(offset, size) || !MagicIs(file.slice(offset, size, false), kMachMagic, &big)) return false;
-        *image = file.slice(offset, size, big);
-        return true;
+        return fat.has(offset, size) && OpenMachImage(file.slice(offset, size, false), image);
     }
     return false;
 }
 
 // Walks the load commands for the last segment of the name and the symbol table.
-bool ReadMachCommands(const Bytes& image, const char* segmentName, MachSegment& segment, MachSymtab& symtab) {
-    // mach_header: magic, cputype, cpusubtype, filetype, ncmds, sizeofcmds, flags
+bool ReadMachCommands(const MachImage& mach, const char* segmentName, MachSegment& segment, MachSymtab& symtab) {
+    const Bytes& image = mach.bytes;
+    const MachLayout& layout = *mach.layout;
+    // mach_header: magic, cputype, cpusubtype, filetype, ncmds, sizeofcmds, flags; mach_header_64
+    // has a reserved field after them.
     uint32_t commandCount = image.u32(16), commandsSize = image.u32(20);
-    if (!image.has(kMachHeaderSize, commandsSize)) return false;
-    const uint64_t end = kMachHeaderSize + commandsSize;
-    uint64_t at = kMachHeaderSize;
+    if (!image.has(layout.headerSize, commandsSize)) return false;
+    const uint64_t end = layout.headerSize + commandsSize;
+    uint64_t at = layout.headerSize;
     for (uint32_t i = 0; i < commandCount; ++i) {
         // at never passes end, so this difference cannot wrap.
         if (end - at < 8) return false;
@@ -138,10 +193,12 @@
         if (size < 8 || size > end - at) return false;
         // The size test comes first so that the 16 name bytes lie inside the command. A name that
         // fills all 16 has no terminator, hence the bounded comparison.
-        if (command == kLcSegment && size >= kSegmentCommandSize &&
+        if (command == layout.segmentCommand && size >= layout.segmentCommandSize &&
             std::strncmp(reinterpret_cast<const char*>(image.at(at + 8)), segmentName, 16) == 0) {
             // segment_command: cmd, cmdsize, segname[16], vmaddr, vmsize, fileoff, filesize, ...
-            segment = MachSegment{true, image.u32(at + 24), image.u32(at + 28)};
+            // The size follows the address, so it lies at 28 or, after 8 bytes of address, at 32.
+            segment = MachSegment{true, image.word(at + 24, layout.width),
+                                  image.word(at + 24 + uint64_t(layout.width), layout.width)};
         } else if (command == kLcSymtab && size >= kSymtabCommandSize) {
             // symtab_command: cmd, cmdsize, symoff, nsyms, stroff, strsize
             symtab = MachSymtab{true, image.u32(at + 8), image.u32(at + 12), image.u32(at + 16), image.u32(at + 20)};
@@ -151,17 +208,20 @@
     return segment.found && symtab.found;
 }
 
-void CollectMachSymbols(const Bytes& image, const MachSegment& segment, const MachSymtab& symtab,
+void CollectMachSymbols(const MachImage& mach, const MachSegment& segment, const MachSymtab& symtab,
                         uint64_t loadAddress, std::vector<ImageSymbol>& symbols) {
-    if (!image.has(symtab.symbolOffset, uint64_t(symtab.symbolCount) * kNlistSize)) return;
+    const Bytes& image = mach.bytes;
+    const MachLayout& layout = *mach.layout;
+    if (!image.has(symtab.symbolOffset, uint64_t(symtab.symbolCount) * layout.nlistSize)) return;
     // Summed in 64 bits so it cannot wrap; it may still lie past the image, and text() then cuts
     // it to the image size.
     const uint64_t stringEnd = uint64_t(symtab.stringOffset) + symtab.stringSize;
     for (uint32_t i = 0; i < symtab.symbolCount; ++i) {
-        // nlist: n_strx, n_type, n_sect, n_desc, n_value
-        uint64_t record = symtab.symbolOffset + uint64_t(i) * kNlistSize;
+        // nlist: n_strx, n_type, n_sect, n_desc, n_value; nlist_64 differs only in the width of
+        // n_value, the last field.
+        uint64_t record = symtab.symbolOffset + uint64_t(i) * layout.nlistSize;
         uint8_t type = image.u8(record + 4);
-        uint32_t value = image.u32(record + 8);
+        uint64_t value = image.word(record + 8, layout.width);
         // Function stabs need their own test: 0x24 & 0x0E is 4, which the section test would
         // reject.
         if (type != kStabFunction && (type & kDefinedInSection) != kDefinedInSection) continue;
@@ -261,11 +321,14 @@
                              int32_t cpuType, int32_t cpuSubtype, std::vector<ImageSymbol>& symbols,
                              uint64_t* segmentSize) {
     if (!file || !segmentName || !segmentSize) return false;
-    Bytes image(file, fileSize);
+    // The layout is null only until FindMachImage succeeds, which sets it with the bytes.
+    MachImage image{Bytes(file, fileSize), nullptr};
     if (!FindMachImage(Bytes(file, fileSize), cpuType, cpuSubtype, &image)) return false;
     // For a file with a single image this is the first processor check; for one picked from a fat
     // file it confirms that the header agrees with the table entry.
-    if (!image.has(0, kMachHeaderSize) || int32_t(image.u32(4)) != cpuType || int32_t(image.u32(8)) != cpuSubtype)
+    const Bytes& header = image.bytes;
+    if (!header.has(0, image.layout->headerSize) || int32_t(header.u32(4)) != cpuType ||
+        int32_t(header.u32(8)) != cpuSubtype)
         return false;
     MachSegment segment;
     MachSymtab symtab;
